The command tests can only send calls to the shell's own commands. A subsystem such as the update keeper hands its commands to the shell, but this file does not check that path. The tests should also be able to call through a dispatcher that was given further commands. They should confirm that such commands are answered however they run, that a mistyped argument is refused, that unknown names stay unknown, and that a shell command wins over an added one with the same name. Calls to the shell's own commands alone must keep working as written.

The `call` helper always passes `invoke_handler` to `testing::call_with`, and its comment says that it dispatches to the shell's own commands. That dispatcher knows no other names, so a test can observe only two things: a shell command being answered, or `std::nullopt` for a name that the shell does not have. The check on `update_check` is a good example. It shows that the shell alone leaves that command unanswered, but no call through this helper can show an added command being served.

That matters because the program does not ship with the shell's commands alone. The shell also offers `invoke_handler_with`, which takes a span of `PageCommand` rows from another subsystem and serves them after its own. If the joined dispatcher skipped the added rows, or let one of them replace a shell command, no check made through this helper could fail.

I give `call` a fourth parameter, `more`, which defaults to an empty span. With an empty span the helper still uses `invoke_handler`, so existing calls with three arguments exercise the same function as before. With rows present it builds the handler through `invoke_handler_with(more)`. I could send every call through `invoke_handler_with`, even with no rows, but then the existing checks would no longer exercise `invoke_handler` itself. A second helper is also possible, but it would repeat the same return type and the same forwarding for one extra argument.

For the rows I prefer a small table in the test, `kAddedRows`, to the update keeper's real commands. Those would bring another subsystem's state and behaviour into a test about dispatching. The table has one row for each of `Runs::Now`, `Runs::Background` and `Runs::Blocking`, because a call that moves to another thread probably takes a different route to its answer. The joined handler refers to the rows through a span, so they have to outlive it. A `constexpr` array at namespace scope satisfies that without any care at the call sites.

Two inputs show the difference. Today `call(app, "added_now", "{}")` gives `std::nullopt`, because the shell has no such command, and it still does when no rows are passed. With `kAddedRows` as the last argument it gives `true` and the JSON text `"now"`, quotes included. Similarly, `added_blocking` with `{"n":4}` gives `true` and `5`, since its body returns `n + 1`. That result shows that the argument reached the body and was read as a number.

The failure path needs its own case, because a row's body returns an `Answer` that can hold an error. With `{"n":-1}`, reading the argument as `std::uint64_t` fails and `PLOVIK_ASSIGN_OR_RETURN` returns that error from the body. The page should then get a refusal that names the argument `n`, the command `added_blocking` and the value -1. I compare the whole text, because a partial match could miss a wrong command name.

The name collision is the subtlest case. The last row is called `painted`, like the shell's command, and its body would answer `"added"`. The shell's rows come first, so the expected answer is `null`. I also look at the paint gate: it is still closed on a fresh `shell_app()`, and after the call a zero wait succeeds. Together these checks show that the shell's body ran, and not merely that the added one was passed over.

Unknown names need checking with the rows present too, since a longer list gives more chances for a loose comparison. `nope` and `Added_now` must both give `std::nullopt` when `kAddedRows` is passed; the second differs from a real row only in its first letter. These two checks belong beside the existing check on `update_check`, where the same rule is tested for the shell alone. Nothing outside the tests has to change, and the new includes only name the headers that the table and the new parameter rely on.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
+#include "app_lib/shell/commands.hpp"
 #include "app_lib/shell/lib.hpp"
 #include "app_lib/shell/menu_context.hpp"
 #include "app_lib/shell/paint.hpp"
@@ -23,11 +27,28 @@
   return app;
 }
 
-// Dispatches one call to the shell's own commands.
+// Rows as another subsystem hands them in, one for each way a command runs; the last one takes
+// the name of a shell command.
+constexpr PageCommand kAddedRows[] = {
+    {"added_now", Runs::Now, [](wv::Invoke&) -> Answer { return nlohmann::ordered_json("now"); }},
+    {"added_background", Runs::Background,
+     [](wv::Invoke&) -> Answer { return nlohmann::ordered_json("background"); }},
+    {"added_blocking", Runs::Blocking,
+     [](wv::Invoke& invoke) -> Answer {
+       PLOVIK_ASSIGN_OR_RETURN(const std::uint64_t n, invoke.arg<std::uint64_t>("n"));
+       return nlohmann::ordered_json(n + 1);
+     }},
+    {"painted", Runs::Now, [](wv::Invoke&) -> Answer { return nlohmann::ordered_json("added"); }},
+};
+
+// Dispatches one call to the shell's own commands, joined by the rows in `more` when given.
 std::optional<std::pair<bool, std::string>> call(wv::App app, const std::string& command,
-                                                 const char* args) {
-  // Empty when invoke_handler does not take the command.
-  return testing::call_with(invoke_handler, std::move(app), command, args);
+                                                 const char* args,
+                                                 std::span<const PageCommand> more = {}) {
+  const wv::InvokeHandler handler =
+      more.empty() ? wv::InvokeHandler(invoke_handler) : invoke_handler_with(more);
+  // Empty when the handler does not take the command.
+  return testing::call_with(handler, std::move(app), command, args);
 }
 
 // Each command answers ok with its result as JSON text.
@@ -112,6 +133,9 @@
   EXPECT_EQ(call(app, "Painted", "{}"), std::nullopt);
   // Handled by another dispatcher, so this one answers nothing.
   EXPECT_EQ(call(app, "update_check", "{}"), std::nullopt);
+  // Added rows do not loosen the comparison.
+  EXPECT_EQ(call(app, "nope", "{}", kAddedRows), std::nullopt);
+  EXPECT_EQ(call(app, "Added_now", "{}", kAddedRows), std::nullopt);
 }
 
 // Only a list made wholly of strings yields a channel, its first entry; the number entry voids the
@@ -138,6 +162,32 @@
   EXPECT_EQ(update_channel(generate_context().config), std::nullopt);  // none by default
 }
 
+// Added rows are answered whichever way they run; the shell's own commands come first.
+TEST(Commands, AddedRowsAreServedAfterTheShellsOwn) {
+  wv::App app = shell_app();
+  EXPECT_EQ(call(app, "added_now", "{}"), std::nullopt);  // unknown to the shell alone
+  EXPECT_FALSE(app.try_state<paint::PaintGate>()->wait(std::chrono::seconds(0)));
+  const struct {
+    const char* command;
+    const char* args;
+    bool ok;
+    const char* want;
+  } cases[] = {
+      {"added_now", "{}", true, R"("now")"},
+      {"added_background", "{}", true, R"("background")"},
+      {"added_blocking", R"({"n":4})", true, "5"},
+      {"added_blocking", R"({"n":-1})", false,
+       "invalid args `n` for command `added_blocking`: expected a whole number from 0, got -1"},
+      {"painted", "{}", true, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    EXPECT_EQ(call(app, c.command, c.args, kAddedRows), std::make_pair(c.ok, std::string(c.want)));
+  }
+  // The shell's painted ran, not the added row of that name.
+  EXPECT_TRUE(app.try_state<paint::PaintGate>()->wait(std::chrono::seconds(0)));
+}
+
 // Double quotes in the reason come out as single quotes in the message.
 TEST(StartFailure, QuotesBecomeSingleQuotes) {
   EXPECT_EQ(start_failure_message("bad \"identifier\""),
